The virtual call site test carries its own recursive tree walk in the middle of its body. The reader has to get through a self-referencing closure that assigns an outer variable before reaching what the test checks. The file also closes its namespaces and reopens the same ones between its two tests, for no purpose. Make the test read as its steps and checks, and keep the tests in one namespace block. What the tests check must not change.

The virtual call test needs the `InvokeMethodVirtualNode` inside the body of `f`, so that it can ask whether the call went generic. At present it gets there inline. It declares `call` as null, builds a `std::function` named `find` that captures everything by reference, and lets that closure call itself through `forEachChild` and overwrite `call` on a match. Then it runs `find` on `f->getCallTarget()`. That is a general tree search placed between `ASSERT_NE(f, nullptr)` and `ASSERT_NE(call, nullptr)`, and its result comes back only as a side effect on a local variable.

I move the search into a function in the anonymous namespace, `findVirtualCall`, which takes a node and returns the call it finds or null. A named function can recurse directly, so the `std::function` variable that existed to let the lambda refer to itself is no longer needed. A using-declaration for `InvokeMethodVirtualNode` keeps the signature and the cast short. In the test, one line then initialises `call`, and the two assertions and the final expectation stay as they are.

The one thing to get right is which node wins when there are several. The present closure assigns on every match and visits a node before its children, so the last match in that order is kept. The tidier-looking choice is to return at the first match, but that gives a different answer for nested calls. It also matters for `InvokeMethodVirtualNodeWrapper`, which derives from `InvokeMethodVirtualNode` and has the real call as its child: a first match would stop at the wrapper, whose own state is probably not that of the delegate. So the new function starts with the node itself and lets each child's non-null result replace what it has, which keeps the last match. The comment on the function states this rule.

For the module in this test, `f(x) = x.toString()` contains one call in its source. Under the present lines, `find` descends from the call target, meets that node and stores it in `call`. Under the new lines, the recursive call that reaches the node returns it, and each level above passes it up, so `call` holds the same pointer. For a body such as `x.a().b()`, if both calls are virtual nodes, the present closure first stores the outer call `b` and then overwrites it with the receiver's call `a`. The new function begins with `b` and replaces it with `a`, so the answer is again the same. With no virtual call in the tree, both forms leave `call` null and `ASSERT_NE(call, nullptr)` fails as before.

The second awkward spot is between the tests, where the anonymous namespace and `vyl::core::buildertest` are closed and at once opened again. Both blocks have the same names and belong to one translation unit, so the deprecation test is in the same scope either way. I join them into one block. I leave that test's body alone, because its expected texts are what it pins down.

No new test is needed, since the existing expectation that the call is generic exercises the search. A helper in the shared fixture would be another option, but with a single user here a local function is enough.

@@ -6,6 +6,18 @@
 
 namespace vyl::core::buildertest {
 namespace {
+
+using ast::expression::member::InvokeMethodVirtualNode;
+
+// The virtual call at or under `node`, or null when there is none. Of several, the last one
+// met when each node is visited before its children (so a wrapper gives way to its delegate).
+InvokeMethodVirtualNode* findVirtualCall(ast::VylNode* node) {
+  auto* found = dynamic_cast<InvokeMethodVirtualNode*>(node);
+  node->forEachChild([&](ast::VylNode* child) {
+    if (auto* call = findVirtualCall(child)) found = call;
+  });
+  return found;
+}
 
 TEST_F(EvalTest, VirtualCallSitesBindUpToThreeClasses) {
   std::string uri = addModule("calls", "function f(x) = x.toString()\na = f(1)\nb = f(\"s\")\nc = f(true)\nd = f(null)\n");
@@ -20,21 +32,10 @@
   // Four receiver classes at one call site: the fourth makes the call generic.
   auto* f = module->getVmClass()->getDeclaredMethod(Identifier::get(std::string_view("f")));
   ASSERT_NE(f, nullptr);
-  ast::expression::member::InvokeMethodVirtualNode* call = nullptr;
-  std::function<void(ast::VylNode*)> find = [&](ast::VylNode* n) {
-    if (auto* c = dynamic_cast<ast::expression::member::InvokeMethodVirtualNode*>(n)) call = c;
-    n->forEachChild(find);
-  };
-  find(f->getCallTarget());
+  InvokeMethodVirtualNode* call = findVirtualCall(f->getCallTarget());
   ASSERT_NE(call, nullptr);
   EXPECT_TRUE(call->isGenericMethodCall());
 }
-
-}  // namespace
-}  // namespace vyl::core::buildertest
-
-namespace vyl::core::buildertest {
-namespace {
 
 TEST_F(EvalTest, DeprecatedMethodsAreReportedWhenACallSiteBindsThem) {
   EXPECT_EQ(eval("open class A { @Deprecated { message = \"use new\" } function old() = 1 }\n"
